The benchmarks that are meant to be compared with each other each spell out the same steps by hand. The wrong-question browser and the training screen have separate copies of one build loop. The scroll benchmarks repeat how a table is moved and laid out, the day-list timings repeat how a frame is drawn, and the per-pass divisor is written three times. A change to one copy would quietly skew a comparison. Please have each of these steps stated once and used wherever it is needed, with benchmark names, counters, error text and the measured work unchanged.

The first pair I look at is BM_BrowserBuilds30Groups and BM_TrainingBuilds30Groups. Both make a Scene, create a controller per iteration, set its type, push it, pump the run loop until the request is answered or 10 seconds pass, check that the pager holds 30 pages, and pop. They differ in three things only: how the controller is made, the type string ("5" or "9"), and the flag that says the request is done (requestDone or examRequestDone).

Those two benchmarks exist to be set beside each other, so the duplication is more than an annoyance. If someone raises the timeout in one body, or adds a layout call after the wait, the other body still compiles and still reports a number, but the two numbers no longer measure the same work. Nothing in the code would point that out.

The same weakness appears in the scrolling code. scrollInSteps and stepsFrom both define a step as setContentOffset followed by layoutIfNeeded, and each writes that pair twice, once for the starting position and once inside the loop. Dropping the layout call from one of them would turn a step into a cheap offset change and make the timing meaningless.

In openDayList, the frame that ends a measurement is layoutTree followed by renderToSurface at the main screen's scale, with the surface destroyed straight away. It is written once before wholeMs is taken and once before reloadMs is taken. Both figures are supposed to end at the same kind of frame, so this too should have one definition.

The last repetition is small: the iteration count, clamped to at least 1 and cast to double, appears as the divisor of steps_per_pass and as n in the two benchmarks that compare 1,000 with 10,000 questions. The clamp is the part that matters, because it keeps the division defined when no iteration has been counted, and it is easy to forget in a fourth copy.

For the build loop I choose a function template, buildGroupPages, that takes the type string and two callables, one that makes the screen and one that reads its flag. A common base class would be the other route, but KpZTrainingViewController declares its own type, pager() and examRequestDone, and giving the two controllers a shared interface would mean changing application headers for the sake of a benchmark. The template needs only the member names that the two bodies already use.

I also considered having the template call Screen::create() for both controllers. Today the browser uses create() and the training screen uses std::make_shared. The training class carries OBJECT_CLASS, so create() probably exists there too, but it may do extra work after construction. Passing the maker in leaves each construction exactly as it is, and the question does not have to be settled. Passing the flag reader as a lambda likewise avoids relying on a particular declaration of requestDone beyond its being readable, as it is now.

The frame drawing goes into Scene as drawFrame, since Scene owns the window that is laid out and rendered. The first layoutTree in openDayList, the one directly after the push and before the run loop is pumped, stays a plain call. It lays out the screen before the reply arrives and draws nothing, so folding it into drawFrame would add a render to the measured time.

For scrolling, a free function scrollTo takes the table and a vertical offset. It deliberately does not read the clock. scrollInSteps times every step separately to find the worst one, while stepsFrom times the whole run and divides by the number of steps. Putting the timing into the helper would force one style on both and add clock reads to the second.

A worked example for scrollInSteps: with a content height of 1000 and a table height of 550, end is 450. The present lines go to CGPointZero, then time offsets 100, 200, 300 and 400, which gives four entries in steps. With scrollTo the starting call is scrollTo(table, 0), the same point, and the loop visits the same four offsets. The end position is still computed after the starting layout, which matters because laying out rows may change the content height. For stepsFrom with from at 250 and steps at 2, both forms settle at 250 before the clock starts and then time 350 and 450.

For the divisor, passesOf returns 3.0 when the state has run three iterations, so 12 recorded steps still give a steps_per_pass of 4. When iterations() is 0 it returns 1.0, as the present expression does, and the counter reads 0 instead of dividing by zero. The variable n keeps its name in the two comparing benchmarks, so the counter lines below it stay as they are.

Timing deserves a thought, because these are measurements. The added calls are small functions in the same translation unit, which an optimising compiler will probably inline, and even uninlined calls are negligible beside laying out a table or drawing a window. The flag check gains one callable inside the predicate that runUntil already takes as a std::function. In both compared pairs the two sides go through the same helper, so any cost falls on both equally.

The failure path needs care too. When the page count is not 30, the present bodies call SkipWithError with "not all pages built" and still pop the controller before the loop ends. The shared loop keeps that order and that text, so a failed build leaves the navigation stack as it does now, and both benchmarks remain registered under their own names in milliseconds.

No unit test is needed for a refactoring of benchmark code, but a check is worth doing by running the binary. It should list the same benchmark names, the two 30-group benchmarks should finish without the skip message, and the counters steps_per_pass, first_pass_ms_per_step_1000 and their neighbours should all still be reported. steps_per_pass is the most useful one to compare before and after, because it depends on the row heights and the offsets visited and not on the speed of the machine.

@@ -133,33 +133,47 @@
     window->makeKeyAndVisible();
   }
   ~Scene() { NSRunLoop::main().setClock(nullptr); }
+  // Lays out what is marked in the window and draws it at the screen's scale.
+  void drawFrame() const {
+    window->layoutTree();
+    cairo_surface_destroy(ViewRenderer::renderToSurface(window, UIScreen::mainScreen().scale()));
+  }
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<UINavigationController> nav;
 };
 
-void BM_BrowserBuilds30Groups(benchmark::State& state) {
+// The timed passes of a benchmark as a divisor: at least 1.
+double passesOf(const benchmark::State& state) {
+  return static_cast<double>(std::max<long>(state.iterations(), 1));
+}
+
+// A screen pushed, its request waited for, its 30 pages checked, and popped again. `make` gives
+// a new screen, `done` says whether its request has been answered. The browser and the training
+// screen are compared with each other, so both run this one loop.
+template <class Make, class Done>
+void buildGroupPages(benchmark::State& state, const char* type, Make make, Done done) {
   Scene scene;
   for (auto _ : state) {
-    auto vc = MyErrorListViewController::create();
-    vc->type = "5";
+    auto vc = make();
+    vc->type = type;
     scene.nav->pushViewController(vc, false);
-    NSRunLoop::main().runUntil([&] { return vc->requestDone; }, 10);
+    NSRunLoop::main().runUntil([&] { return done(*vc); }, 10);
     if (vc->pager()->pageCount() != 30) state.SkipWithError("not all pages built");
     scene.nav->popViewControllerAnimated(false);
   }
 }
+
+void BM_BrowserBuilds30Groups(benchmark::State& state) {
+  buildGroupPages(
+      state, "5", [] { return MyErrorListViewController::create(); },
+      [](const MyErrorListViewController& vc) { return vc.requestDone; });
+}
 BENCHMARK(BM_BrowserBuilds30Groups)->Unit(benchmark::kMillisecond);
 
 void BM_TrainingBuilds30Groups(benchmark::State& state) {
-  Scene scene;
-  for (auto _ : state) {
-    auto vc = std::make_shared<KpZTrainingViewController>();
-    vc->type = "9";
-    scene.nav->pushViewController(vc, false);
-    NSRunLoop::main().runUntil([&] { return vc->examRequestDone; }, 10);
-    if (vc->pager()->pageCount() != 30) state.SkipWithError("not all pages built");
-    scene.nav->popViewControllerAnimated(false);
-  }
+  buildGroupPages(
+      state, "9", [] { return std::make_shared<KpZTrainingViewController>(); },
+      [](const KpZTrainingViewController& vc) { return vc.examRequestDone; });
 }
 BENCHMARK(BM_TrainingBuilds30Groups)->Unit(benchmark::kMillisecond);
 
@@ -188,16 +202,20 @@
   }
 };
 
+// The table moved to the offset `y` and laid out there: what every scroll step measures.
+void scrollTo(const std::shared_ptr<UITableView>& table, double y) {
+  table->setContentOffset(CGPointMake(0, y));
+  table->layoutIfNeeded();
+}
+
 void scrollInSteps(benchmark::State& state, const std::shared_ptr<UITableView>& table) {
   std::vector<double> steps;
   for (auto _ : state) {
-    table->setContentOffset(CGPointZero);
-    table->layoutIfNeeded();
+    scrollTo(table, 0);
     const double end = table->contentSize().height - table->height();
     for (double y = 100; y <= end; y += 100) {
       const auto t0 = Clock::now();
-      table->setContentOffset(CGPointMake(0, y));
-      table->layoutIfNeeded();
+      scrollTo(table, y);
       steps.push_back(msSince(t0));
     }
   }
@@ -210,7 +228,7 @@
   state.counters["worst_step_ms"] = worst;
   std::sort(steps.begin(), steps.end());
   state.counters["p99_step_ms"] = steps.empty() ? 0 : steps[steps.size() * 99 / 100];
-  state.counters["steps_per_pass"] = static_cast<double>(steps.size()) / static_cast<double>(std::max<long>(state.iterations(), 1));
+  state.counters["steps_per_pass"] = static_cast<double>(steps.size()) / passesOf(state);
 }
 
 std::vector<std::string> questions(int count) {
@@ -256,13 +274,9 @@
 
 // ms per 100-point step over `steps` steps from `from`.
 double stepsFrom(const std::shared_ptr<UITableView>& table, double from, int steps) {
-  table->setContentOffset(CGPointMake(0, from));
-  table->layoutIfNeeded();
+  scrollTo(table, from);
   const auto t0 = Clock::now();
-  for (int i = 1; i <= steps; ++i) {
-    table->setContentOffset(CGPointMake(0, from + 100.0 * i));
-    table->layoutIfNeeded();
-  }
+  for (int i = 1; i <= steps; ++i) scrollTo(table, from + 100.0 * i);
   return msSince(t0) / steps;
 }
 
@@ -284,7 +298,7 @@
     fewMs += stepsFrom(few->maintable, 0, steps);
     manyMs += stepsFrom(many->maintable, middle, steps);
   }
-  const auto n = static_cast<double>(std::max<long>(state.iterations(), 1));
+  const double n = passesOf(state);
   state.counters["first_pass_ms_per_step_1000"] = fewFirstMs;
   state.counters["first_pass_ms_per_step_10000"] = manyFirstMs;
   state.counters["first_pass_ratio"] = fewFirstMs > 0 ? manyFirstMs / fewFirstMs : 0;
@@ -333,8 +347,7 @@
   scene.nav->pushViewController(day, false);
   scene.window->layoutTree();
   NSRunLoop::main().runUntil([&] { return day->errortitlearray.size() == static_cast<std::size_t>(count); }, 30);
-  scene.window->layoutTree();
-  cairo_surface_destroy(ViewRenderer::renderToSurface(scene.window, UIScreen::mainScreen().scale()));
+  scene.drawFrame();
   out.wholeMs = msSince(t0);
   out.wholeCpuMs = cpuMs() - c0;
   if (day->errortitlearray.size() != static_cast<std::size_t>(count)) out.wholeMs = out.wholeCpuMs = -1;
@@ -342,8 +355,7 @@
   auto again = pushDayList(scene, count);
   const auto t1 = Clock::now();
   again->maintable->reloadData();
-  scene.window->layoutTree();
-  cairo_surface_destroy(ViewRenderer::renderToSurface(scene.window, UIScreen::mainScreen().scale()));
+  scene.drawFrame();
   out.reloadMs = msSince(t1);
   return out;
 }
@@ -366,7 +378,7 @@
       sum[i].reloadMs += r.reloadMs;
     }
   }
-  const auto n = static_cast<double>(std::max<long>(state.iterations(), 1));
+  const double n = passesOf(state);
   for (int i = 0; i < 2; ++i) {
     const std::string c = std::to_string(counts[i]);
     state.counters["ms_" + c] = sum[i].wholeMs / n;
